A failure can only be scheduled for one exact entry-point name. To see how the game copes when sound buffers start failing, whichever method it calls first, a tester has to list every method separately, and each one counts its own calls. A name ending in `*`, such as `IDirectSoundBuffer::*`, should stand for all entry points that begin that way, both in `FailCall` and in `VEXAR_FAIL`. The nth call and the count should then run over their calls together. `CallCount` should give the total for such a name. Plain names must behave as they do now.

Failures are filed in `failures`, a map from a name to its windows. `FailCall` adds a window under exactly the string it is given, and `Injected` looks that map up with exactly the name its caller passes. There is no other route from a scheduled failure to a failing call, so a failure can only concern one entry point.

That is awkward for the question a tester often has, which is about a group of calls. The sound code passes names such as `IDirectSoundBuffer::Play`, so the names already carry their interface as a prefix. Making the third call on any sound buffer fail cannot be expressed today. Listing the methods one by one gives something different, because each name has its own count and "third" then means the third call of each method.

A concrete case shows this. `FailCall("IDirectSoundBuffer::*", 3, 2)` on a fresh state stores a window from 3 with a count of 2 under the literal key `IDirectSoundBuffer::*`. When `Injected("IDirectSoundBuffer::Play")` runs, it searches `failures` for `IDirectSoundBuffer::Play`, finds nothing and returns false. This happens on every call, so the request is accepted and has no effect at all.

I want a trailing `*` to mean "every entry point that begins like this", and I call such a group a family. Only the last character is special, so a star in the middle of a name stays an ordinary character. A lone `*` has an empty prefix and therefore covers every entry point, which is a useful way to ask for the nth platform call of any kind. A general glob or a regular expression would be more powerful, but names grouped by interface only need a prefix.

The first decision is what nth counts. One option is to expand the family into windows for its member names when `FailCall` runs. That fails for two reasons: `calls` only knows names that have been called or scheduled, and each window would follow its own name's count. So a family needs a count of its own, shared by its members. I keep it in a small `Family` struct next to that family's windows, in a map keyed by the prefix without its star.

With that in place, the same example behaves as asked. The family starts at 0 calls and its window runs from 3 with a count of 2. Two `IDirectSoundBuffer::Play` calls bring the family to 2, and both succeed. The next two calls to any names with that prefix are numbers 3 and 4, and `Injected` returns true for both. The fifth call is past the window and returns false again.

`FailCall` promises that nth is counted from now, and for a plain name it adds nth to the calls already made. A family has to do the same even when its members were called before anyone scheduled it. I therefore start a new family's count at the sum of its members' counts. After five such calls, nth 2 gives a window starting at 7, which is the second call from that moment, just as the existing comment describes for `Blt`.

That sum is cheap to compute because `calls` is a sorted `std::map`. All names sharing a prefix are adjacent, so I can start at `lower_bound(prefix)` and stop at the first name that no longer matches. I prefer not to recompute it inside `Injected`, which runs at the start of every platform entry point. There, each scheduled family that holds the name just increments its own number, and when no family is scheduled the loop has nothing to visit.

The same sum is a natural answer for `CallCount`. Today a starred name gives 0 unless someone passes that literal string to `Injected`, which is improbable for an entry-point name. Returning the family's total lets a test check the number that nth is measured against. It also keeps one meaning for the star in the functions that take a name.

Overlap needs care in `Injected`. The present loop returns as soon as a window covers the call, which is harmless when only one name is involved. Suppose `*` is scheduled with nth 1 and `IDirectSoundBuffer::*` with nth 2, and `Play` is called repeatedly. If the loop stopped at `*` on the first call, the second family would miss that call, and its failure would fall on the third `Play` instead of the second. So every matching family counts the call first, and the result is collected in a flag that is returned at the end.

Plain names keep their path. The name's own counter is still incremented before anything else, and its windows are still compared with that counter. A plain failure and a family failure can both cover the same call, in which case the call fails once and both have counted it. The range check is now needed in two places, so I move it into `Failure` as `Covers`, with the same bounds: from `from` on, and either without an end when the count is 0 or below `from + count`.

`VEXAR_FAIL` needs no new syntax. Its items have the form name, name@nth or name@nthxcount and are handed to `FailCall`, so `IDirectSoundBuffer::*@3x2` arrives there with the star still in the name. Only the comment above the parser has to say so. Someone typing this in a shell should quote the value as a matter of habit, but that is outside the port.

The families also have to be forgotten wherever plain failures are. `ResetForTest` clears them together with `calls`, because a family's number is a sum over those counts and would be wrong if it survived them. `ClearFailures` drops them too but leaves `calls` alone. Scheduling the same family again afterwards then starts from the current total, so nth still means "from now".

A test should pin down the window running across two different names with a shared prefix, a family scheduled after some calls were already made, and the overlapping case above. It should also check that a name outside the prefix is neither failed nor counted, that `CallCount` on the starred name equals the sum of its members, and that both clearing functions stop a pending family failure. A plain name scheduled beside a family should still fail on its own nth call.

@@ -4,8 +4,10 @@
  * against those counts, registered reset functions and live counts. The environment is read once,
  * by whichever of TraceEnabled, Injected, ResetForTest or EnableTrace runs first. Injected bumps
  * the caller's count and checks it against the failure windows FailCall placed relative to the
- * count when it ran. ResetForTest runs every registered reset, then clears counts, trace and
- * failures.
+ * count when it ran. A name ending in '*' given to FailCall, VEXAR_FAIL or CallCount stands for a
+ * family, every entry point that begins with the text before the '*', and the calls to all of
+ * them are counted together. ResetForTest runs every registered reset, then clears counts, trace
+ * and failures.
  */
 #include "port/src/core.h"
 
@@ -21,11 +23,19 @@
 namespace port {
 namespace {
 
-// A window of failing calls, numbered from `from` to from + count - 1 by Injected from the name's
-// first call.
+// A window of failing calls, numbered from `from` to from + count - 1 by Injected from the first
+// call of the name, or of any name in the family.
 struct Failure {
     int from;   // call number of the first failing call
     int count;  // 0: every call from there on
+
+    bool Covers(int call) const { return call >= from && (count == 0 || call < from + count); }
+};
+
+// What is scheduled for a family of entry points, those whose names share a prefix.
+struct Family {
+    int calls;  // calls made so far to all of its entry points together
+    std::vector<Failure> failures;
 };
 
 struct CoreState {
@@ -37,6 +47,8 @@
     // entry points pass literals, so a call finds its counter without a string.
     std::unordered_map<const char*, std::map<std::string, int>::iterator> counters;
     std::map<std::string, std::vector<Failure>> failures;
+    // By prefix, without the '*'. Only families with failures scheduled are kept here.
+    std::map<std::string, Family> families;
     std::vector<ResetFunction> resets;
     LiveCounts live;
     bool envRead = false;
@@ -48,9 +60,42 @@
     return *state;
 }
 
+// True when `function` names a family, with the text before its '*' in `prefix`:
+// "IDirectSoundBuffer::*" is every entry point that begins with "IDirectSoundBuffer::", and "*"
+// alone is every entry point. A '*' anywhere but at the end is an ordinary character.
+bool FamilyPrefix(const std::string& function, std::string* prefix) {
+    if (function.empty() || function.back() != '*') return false;
+    *prefix = function.substr(0, function.size() - 1);
+    return true;
+}
+
+bool InFamily(const std::string& name, const std::string& prefix) {
+    return name.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The calls made to all of a family's entry points since the last reset. `calls` is sorted, so
+// the names that share a prefix stand next to each other.
+int FamilyCallCount(const std::string& prefix) {
+    const auto& calls = State().calls;
+    int total = 0;
+    for (auto it = calls.lower_bound(prefix); it != calls.end(); ++it) {
+        if (!InFamily(it->first, prefix)) break;
+        total += it->second;
+    }
+    return total;
+}
+
+bool AnyCovers(const std::vector<Failure>& failures, int call) {
+    for (const Failure& f : failures)
+        if (f.Covers(call)) return true;
+    return false;
+}
+
 // Each comma-separated item is name, name@nth or name@nthxcount, handed to FailCall: "Lock@3x2"
-// fails Lock's third and fourth calls, and "Blt" alone fails its first. Items are skipped when the
-// name is empty, nth is below 1 (atoi gives 0 for text it cannot read) or count is negative.
+// fails Lock's third and fourth calls, and "Blt" alone fails its first. The name may be a family:
+// "IDirectSoundBuffer::*@3x2" fails the third and fourth calls made to any of its entry points.
+// Items are skipped when the name is empty, nth is below 1 (atoi gives 0 for text it cannot read)
+// or count is negative.
 void ParseFailures(const std::string& list) {
     size_t start = 0;
     while (start < list.size()) {
@@ -126,12 +171,18 @@
         counter = s.counters.insert_or_assign(function, s.calls.emplace(function, 0).first).first;
     // Every call is counted, whether or not any failure is scheduled.
     const int call = ++counter->second->second;
-    if (s.failures.empty()) return false;
+    bool fail = false;
+    // Families can overlap, so each one that holds the name counts the call, even when another
+    // has already failed it.
+    for (auto& [prefix, family] : s.families) {
+        if (!InFamily(counter->second->first, prefix)) continue;
+        ++family.calls;
+        if (AnyCovers(family.failures, family.calls)) fail = true;
+    }
+    if (s.failures.empty()) return fail;
     auto it = s.failures.find(function);
-    if (it == s.failures.end()) return false;
-    for (const Failure& f : it->second)
-        if (call >= f.from && (f.count == 0 || call < f.from + f.count)) return true;
-    return false;
+    if (it != s.failures.end() && AnyCovers(it->second, call)) fail = true;
+    return fail;
 }
 
 void RegisterReset(ResetFunction reset) { State().resets.push_back(reset); }
@@ -150,6 +201,7 @@
     s.counters.clear();
     s.calls.clear();
     s.failures.clear();
+    s.families.clear();
 }
 
 void EnableTrace(bool on) {
@@ -164,13 +216,28 @@
 void FailCall(const std::string& function, int nth, int count) {
     CoreState& s = State();
     // nth counts from the calls already made: after five Blt calls, FailCall("Blt", 2, 1) fails
-    // the seventh.
+    // the seventh. For a family, the calls already made are those to all of its entry points.
+    std::string prefix;
+    if (FamilyPrefix(function, &prefix)) {
+        // emplace leaves a family that is already scheduled as it is; Injected keeps its count.
+        Family& family =
+            s.families.emplace(prefix, Family{FamilyCallCount(prefix), {}}).first->second;
+        family.failures.push_back({family.calls + nth, count});
+        return;
+    }
     s.failures[function].push_back({s.calls[function] + nth, count});
 }
 
-void ClearFailures() { State().failures.clear(); }
+// The call counts stay, so a family scheduled again later starts from its current total.
+void ClearFailures() {
+    CoreState& s = State();
+    s.failures.clear();
+    s.families.clear();
+}
 
 int CallCount(const std::string& function) {
+    std::string prefix;
+    if (FamilyPrefix(function, &prefix)) return FamilyCallCount(prefix);
     auto& calls = State().calls;
     auto it = calls.find(function);
     return it == calls.end() ? 0 : it->second;
